When a loop-closure PDF fails, the log often cannot explain why. If the output folder cannot be created, or the finished file is missing or empty, an exception is thrown but no log entry is written here. The engine fallback entries name neither the output file nor how long the engine ran, so a timeout looks like an immediate failure.

Log these failures with the output path and their cause, and distinguish a file that cannot be measured from an empty one. Give engine durations on failure and success. Exceptions and their messages must stay as they are.

generate_fermeture_boucles_pdf can fail at three points: creating the parent folder, running the two engines, and checking the file afterwards. Only the middle one leaves a trace in the log from this function. A failed create_directories goes straight to the caller, and the final check throws PdfGenerationError without logging anything. Whether a caller logs these exceptions still has to be checked. Even if one does, it cannot know which engine ran, because the engine name is only returned on success.

The final check also loses information. It joins two conditions, ec being set and size being 0, and both lead to the text "PDF non créé ou vide". The value held in ec is then dropped. A missing file, a file that cannot be accessed and a file of zero bytes call for different investigations, yet they all look the same. I therefore want one error entry for the case where the size cannot be read, with the error code, and another for the empty file. Both also give the engine and its running time.

The exception texts are not the place for this detail. BornelleError documents what() as the French message the user sees unchanged, and it says that failures of the operating system are not wrapped. So the PdfGenerationError messages stay as they are, and the folder failure keeps its type: I catch filesystem_error, log it and rethrow with a bare throw. I catch that type rather than std::exception because the entry needs code(), which only the file-system error offers.

For the error code I log the category name and the number instead of message(). The message text depends on the platform and may come in a local language or encoding, while the category and number are plain and easy to search for. The same small helper serves the folder failure and the final check, so both entries have the same form. The folder entry gives the parent path through path_text, as the existing success entry does for the output path.

Duration matters because the HTML engine receives options.html_timeout. A failure after a few milliseconds probably means that the engine could not start, whereas a failure close to the timeout suggests that rendering was too slow. I do not log the timeout itself, since the way its type formats would have to be checked first. I measure with steady_clock, because an adjustment of the system clock during rendering must not distort the result.

The start time has to be reset when the layout engine takes over. Otherwise the layout engine would be charged with the time the HTML engine spent failing, and the success entry would give a misleading figure for the engine it names. The elapsed time for the successful engine is read just after the try block, before file_size is called, so it covers the engine and not the check. When the layout engine fails too, an extra error entry gives its name, its duration and the path. The existing log_failure call stays as it is, right after that entry.

Take an output of sortie/rapport.pdf where the HTML engine returns normally but writes no file, and no older file is there. Today the caller gets "PDF non créé ou vide : sortie/rapport.pdf", and these lines log nothing. Afterwards the exception is identical, but an error entry begins with "PDF introuvable ou illisible après génération : sortie/rapport.pdf" and continues with a code such as generic:2 or system:2, depending on the platform, then the engine and the milliseconds. If the file exists with 0 bytes, the entry begins with "PDF vide après génération" and carries no code.

For a normal 48000-byte file, the present entry ends with the size and the engine in parentheses. The new one keeps that text and appends, for example, "en 820 ms". I extend the fallback warning at its end in the same way, so a search for the current wording still finds both entries. The comment above the final check says that it only throws, which is no longer accurate once it logs the cause, so the wording has to follow.

A test should pin down that the exception types and messages do not change for a folder that cannot be created, a missing file and an empty file. With a captured logger, it should also check that a missing file and an empty file give different entries, and that both contain the path. Durations should only be checked for presence, since exact milliseconds would make the test fragile.

@@ -12,6 +12,7 @@
 #include "app/services/path_text.h"
 #include "app/services/pdf_engine_names.h"
 
+#include <chrono>
 #include <string>
 #include <system_error>
 
@@ -20,6 +21,21 @@
 namespace {
 
 using models::PdfGenerationError;
+
+// Time spent by an engine, in whole milliseconds. The clock is monotonic, so that an adjustment of
+// the system time during the rendering does not distort the figure.
+long long engine_elapsed_ms(std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// Category and number of a system error, such as "system:13". The message text is left out because
+// its language and encoding may depend on the machine.
+std::string system_code_text(const std::error_code& code)
+{
+    return std::string(code.category().name()) + ":" + std::to_string(code.value());
+}
 
 void write_with_html_engine(const models::FermetureBouclesReport& report, const std::filesystem::path& output,
                             const LoopPdfOptions& options)
@@ -42,22 +58,33 @@
     // A bare file name has no parent path and needs no folder. A folder that cannot be created
     // throws a file-system error, outside the engine fallback.
     if (output.has_parent_path()) {
-        std::filesystem::create_directories(output.parent_path());
+        try {
+            std::filesystem::create_directories(output.parent_path());
+        } catch (const std::filesystem::filesystem_error& folder_failure) {
+            logger->error("Dossier de sortie du PDF non créé : {} ({})", path_text(output.parent_path()),
+                          system_code_text(folder_failure.code()));
+            throw;
+        }
     }
 
     std::string engine(HTML_ENGINE_NAME);
+    auto engine_start = std::chrono::steady_clock::now();
     try {
         write_with_html_engine(report, output, options);
     } catch (const std::exception& html_failure) {
         const std::string html_error = html_failure.what();
-        logger->warn("Moteur {} indisponible ({}) ; le moteur {} prend le relais", HTML_ENGINE_NAME, html_error,
-                     LAYOUT_ENGINE_NAME);
+        logger->warn("Moteur {} indisponible ({}) ; le moteur {} prend le relais : {} (échec après {} ms)",
+                     HTML_ENGINE_NAME, html_error, LAYOUT_ENGINE_NAME, path_text(output),
+                     engine_elapsed_ms(engine_start));
         // Records the engine that really writes the file, for both the log entry and the returned
-        // result.
+        // result. Its time is counted without that of the engine that failed.
         engine = LAYOUT_ENGINE_NAME;
+        engine_start = std::chrono::steady_clock::now();
         try {
             write_fermeture_boucles_layout(report, output);
         } catch (const std::exception& layout_failure) {
+            logger->error("Moteur {} en échec après {} ms : {}", LAYOUT_ENGINE_NAME, engine_elapsed_ms(engine_start),
+                          path_text(output));
             log_failure(*logger, spdlog::level::err, "Erreur génération PDF", layout_failure);
             // Carries both messages, since the first engine's failure explains why the second was
             // tried.
@@ -66,14 +93,23 @@
         }
     }
 
+    const auto engine_ms = engine_elapsed_ms(engine_start);
+
     // An engine returning without an exception is not taken as proof of a file. This check only
-    // throws; it does not start the other engine.
+    // logs the cause and throws; it does not start the other engine.
     std::error_code ec;
     const auto size = std::filesystem::file_size(output, ec);
     if (ec || size == 0) {
+        // The exception has one message for both causes; the log entry tells them apart.
+        if (ec) {
+            logger->error("PDF introuvable ou illisible après génération : {} ({}, moteur={}, {} ms)",
+                          path_text(output), system_code_text(ec), engine, engine_ms);
+        } else {
+            logger->error("PDF vide après génération : {} (moteur={}, {} ms)", path_text(output), engine, engine_ms);
+        }
         throw PdfGenerationError("PDF non créé ou vide : " + path_text(output));
     }
-    logger->info("PDF généré : {} ({} octets, moteur={})", path_text(output), size, engine);
+    logger->info("PDF généré : {} ({} octets, moteur={}) en {} ms", path_text(output), size, engine, engine_ms);
     return models::PdfResult{output, engine};
 }
 
